The rental terms tests hardly pin down when an offered list is derived anew and when the desk keeps the one it has. `untouchedWhenOwnerTermEmpty` fills only the daily price, and `derivedLists` ignores the keep marks. A damaged term or a "0" allowance could therefore wrongly leave a stale list on offer unnoticed. Please cover each price, allowance, excess and overtime term under both units, as well as a copy with no term filled. Also check that filled terms never mark a list as kept, and add an hourly allowance of "0" and a damaged overtime term.

The value that `rental::deriveLists` returns carries two kinds of information: four lists, and four flags named `keepPrices`, `keepAllowances`, `keepExcess` and `keepOvertime`. The header says that a list whose owner term is empty is not touched by the desk, and that the matching flag is set in that case. The flag matters as much as the list, because it separates "offer nothing" from "leave what is there".

The present `derivedLists` body throws the flags away. It applies `member` directly to the temporary returned by `deriveLists` and copies one `QStringList` into `got`. After that line the test can no longer ask whether the list was meant to replace the old one or was only a default beside a set flag.

This is most serious for rows that expect a `count` of 0. Take a daily price of "三百", which expects an empty list. If `deriveLists` wrongly treated that damaged text like an empty term, it could return an empty `prices` together with `keepPrices` true. Under the present lines `got.size()` is 0, the comparison succeeds, and the row passes although the desk would go on offering prices from before.

The other half of the rule is tested in `untouchedWhenOwnerTermEmpty`, but only for one input. It sets `dailyPrice` to "300", checks all four flags for `Unit::Day`, and checks `keepPrices` alone for `Unit::Hour`. Neither allowance term, nor the hourly price, nor the excess and overtime terms are ever the filled one there. A mix-up between `hourlyKm` and `dailyKm` in the flags would go through that function unnoticed.

I turn `untouchedWhenOwnerTermEmpty` into a data-driven case, since the file already pairs `_data` slots with their tests and the rule is naturally a table. Each row names the owner term that is filled, the unit, and the one list that must then be derived. The body compares every flag against that name, so a row states both what must change and what must stay. Adding more `QVERIFY` lines to the old function would work too, but a failure would then stop the remaining combinations from running and would not name the combination in its row.

The table has fourteen rows. Two leave every term empty, one per unit, and expect all four flags to be set. The prices and allowances have a term per unit, so "daily price, day" expects "prices" while "daily price, hour" expects an empty name, and the hourly terms mirror that. The excess and overtime terms exist once in `OwnerTermsCopy`, so I expect them to give a derived list for both units. That follows from the structure and the comment in the header rather than from the body of `deriveLists`.

For an example, take the row that fills `excessPrice` under `Unit::Hour`. Today no input in `untouchedWhenOwnerTermEmpty` resembles it. With the table, `derived` is "excess", so `keepExcess` must be false and the other three flags must be true. For `dailyPrice` under `Unit::Hour`, `derived` is empty and all four flags must be true, where the present function looks only at `keepPrices`. None of the old assertions is lost: the two daily price rows contain them.

The filled value changes from "300" to "30", used for whichever term the row names. The exact number is irrelevant to the flags, because they depend on whether the term is empty. I deliberately do not compare the contents of the lists here. The header promises nothing about what a kept list holds, and the contents of derived lists are the business of `derivedLists`.

In `derivedLists` itself I hold the returned `DerivedLists` in a local variable and require that none of the four flags is set before I pick out the chosen list. This relies on every owner term being filled in that test, which the new comment states. The damaged daily price then behaves differently under the faulty result described above: the size would still be 0, but the true `keepPrices` makes the `QVERIFY` fail. Checking all four flags is simpler than mapping `member` to its own flag, and it is also stricter.

With that check in place, two further rows are worth having. An hourly allowance of "0" must offer nothing, because the header gives "0" that meaning for allowances without regard to the unit, and the neighbouring hourly row only tries "30". An overtime term of "abc" must offer nothing as well, since a term that is not a number leaves its list empty. Both rows expect a `count` of 0, which is exactly the situation where the flags carry the information.

The comments have to follow. The description at the top of the file should mention the kept lists, and the remark about damaged terms should say that the previous list is not kept. The comment above `untouchedWhenOwnerTermEmpty` describes only the daily price, so it would become false and needs replacing with one that explains the table. The slot list also needs the new `_data` slot directly before its test, as the other pairs have it.

What these tests should pin down is the decision and not how it is computed. An empty term keeps its list, a filled term replaces it even when the replacement is empty, and a price or allowance for the other unit has no influence. Nothing outside the test class changes, and the assertions use only the fields that `DerivedLists` and `OwnerTermsCopy` already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Qt Test cases for the rental terms helpers and the rental confirmation checks. Each data-driven
  * case pairs a _data slot, which declares columns and adds named rows, with a slot of the same
  * name that reads those columns back by name with QFETCH. The cases cover deriving the lists
- * offered from an owner's terms, the due-back time, unit captions and fixed lists, whole-number
+ * offered from an owner's terms, which of those lists are derived anew and which are kept, the
+ * due-back time, unit captions and fixed lists, whole-number
  * parsing, a total allowance that must not overflow, exact comparison of 18-digit terms, mileage
  * refusal messages and the order of the confirmation checks.
  */
@@ -24,6 +25,7 @@
 private slots:
     void derivedLists_data();
     void derivedLists();
+    void untouchedWhenOwnerTermEmpty_data();
     void untouchedWhenOwnerTermEmpty();
     void dueBack_data();
     void dueBack();
@@ -87,6 +89,11 @@
                                          << "30"
                                          << "0"
                                          << "30" << QStringList { "40" } << 4;
+    // "0" is the same special case for the hourly allowance.
+    QTest::newRow("hourly allowance 0") << "hourlyKm"
+                                        << "0"
+                                        << ""
+                                        << "" << QStringList {} << 0;
     // Excess distance compared as decimals.
     QTest::newRow("excess 0.5") << "excess"
                                 << "0.5"
@@ -101,7 +108,12 @@
                                   << "480"
                                   << "500"
                                   << "480" << QStringList { "450" } << 2;
-    // Damaged owner terms (edited by hand) offer nothing.
+    // Damaged owner terms (edited by hand) offer nothing, and the list shown before is not kept
+    // either.
+    QTest::newRow("overtime not a number") << "overtime"
+                                           << "abc"
+                                           << ""
+                                           << "" << QStringList {} << 0;
     QTest::newRow("price not a number") << "dailyPrice"
                                         << "三百"
                                         << ""
@@ -157,8 +169,12 @@
         owner.overtimePrice = ownerValue;
         member = &rental::DerivedLists::overtimePrices;
     }
+    const rental::DerivedLists derived = rental::deriveLists(owner, unit);
+    // Every owner term is filled here, so no list may be marked as kept. Without this check an
+    // empty list that replaces the old one would look the same as a list left alone.
+    QVERIFY(!derived.keepPrices && !derived.keepAllowances && !derived.keepExcess && !derived.keepOvertime);
     // The pointer is applied to the returned DerivedLists and the chosen list is copied into got.
-    const QStringList got = rental::deriveLists(owner, unit).*member;
+    const QStringList got = derived.*member;
     QCOMPARE(got.size(), count);
     // first() and last() need a non-empty list, so the ends are only compared when entries are
     // expected.
@@ -171,17 +187,53 @@
         QVERIFY2(!got.contains(a), qPrintable(a));
 }
 
-// Only the daily price is set and every other term keeps its default. For Day the prices are
-// recomputed, so keepPrices is false, while the other three lists are kept. For Hour the unset
-// hourly price means the prices are kept.
+// Each row fills at most one owner term and names the one list that is then derived for the unit;
+// an empty name means that all four lists are kept. A price or allowance term counts for its own
+// unit only, while the excess and overtime terms serve both units.
+void TestRentalTerms::untouchedWhenOwnerTermEmpty_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("byDay");
+    QTest::addColumn<QString>("derived");
+    QTest::newRow("no term, day") << "" << true << "";
+    QTest::newRow("no term, hour") << "" << false << "";
+    QTest::newRow("daily price, day") << "dailyPrice" << true << "prices";
+    QTest::newRow("daily price, hour") << "dailyPrice" << false << "";
+    QTest::newRow("hourly price, day") << "hourlyPrice" << true << "";
+    QTest::newRow("hourly price, hour") << "hourlyPrice" << false << "prices";
+    QTest::newRow("daily allowance, day") << "dailyKm" << true << "allowances";
+    QTest::newRow("daily allowance, hour") << "dailyKm" << false << "";
+    QTest::newRow("hourly allowance, day") << "hourlyKm" << true << "";
+    QTest::newRow("hourly allowance, hour") << "hourlyKm" << false << "allowances";
+    QTest::newRow("excess, day") << "excess" << true << "excess";
+    QTest::newRow("excess, hour") << "excess" << false << "excess";
+    QTest::newRow("overtime, day") << "overtime" << true << "overtime";
+    QTest::newRow("overtime, hour") << "overtime" << false << "overtime";
+}
+
 void TestRentalTerms::untouchedWhenOwnerTermEmpty()
 {
+    QFETCH(QString, term);
+    QFETCH(bool, byDay);
+    QFETCH(QString, derived);
     rental::OwnerTermsCopy owner;
-    owner.dailyPrice = QStringLiteral("300");
-    const rental::DerivedLists d = rental::deriveLists(owner, Unit::Day);
-    QVERIFY(!d.keepPrices);
-    QVERIFY(d.keepAllowances && d.keepExcess && d.keepOvertime);
-    QVERIFY(rental::deriveLists(owner, Unit::Hour).keepPrices);
+    if (term == "dailyPrice")
+        owner.dailyPrice = QStringLiteral("30");
+    else if (term == "hourlyPrice")
+        owner.hourlyPrice = QStringLiteral("30");
+    else if (term == "dailyKm")
+        owner.dailyKm = QStringLiteral("30");
+    else if (term == "hourlyKm")
+        owner.hourlyKm = QStringLiteral("30");
+    else if (term == "excess")
+        owner.excessPrice = QStringLiteral("30");
+    else if (term == "overtime")
+        owner.overtimePrice = QStringLiteral("30");
+    const rental::DerivedLists d = rental::deriveLists(owner, byDay ? Unit::Day : Unit::Hour);
+    QCOMPARE(d.keepPrices, derived != "prices");
+    QCOMPARE(d.keepAllowances, derived != "allowances");
+    QCOMPARE(d.keepExcess, derived != "excess");
+    QCOMPARE(d.keepOvertime, derived != "overtime");
 }
 
 void TestRentalTerms::dueBack_data()
